In the employee edit window, an employee's class and primary job description can only be chosen with the mouse. Moving through the class list with the arrow keys leaves the job descriptions of the earlier class on show, and there is no key that does what a double click does. Planners who work from the keyboard need both. Moving to another class should list its job descriptions as a click does, and Enter in either list should act as a double click on the current row instead of reaching the window's default button. Showing another employee should not count as browsing.

The constructor connects the class list to two handlers: `itemClicked` runs `employee_class_list_Click`, and `itemDoubleClicked` runs `employee_class_list_DblClick`. The job description list has only `itemDoubleClicked`, which runs `employee_job_description_list_DblClick`. All three signals come from the mouse. `QListWidget` still moves its current row when an arrow key is pressed, but nothing here listens for that, so the highlighted class and the job descriptions beside it can disagree.

Take a class list with class id 3 in row 0 and class id 5 in row 1, where row 0 is current. Pressing Down makes row 1 current, but `employee_class_list_Click` does not run and the job list still belongs to class 3. If `currentRowChanged` also runs that handler, the same key press calls `load_job_descriptions(5)`, exactly as a click on row 1 does. Typing the first letters of a class name moves the current row too, so it is covered by the same signal.

Enter is the second half. A list that does not use the key lets it travel up to the `QDialog`, which presses its default button, probably the one that saves and closes. With row 1 current, a planner who expects Enter to choose class 5 would then leave the window with the old class. With the new connections, Enter calls `employee_class_list_DblClick` for the current row, and the dialog does not receive the key. This is a deliberate change for anyone who presses Enter while one of these lists has the focus; elsewhere in the window the key is not touched.

`QListWidget::itemActivated` looks like the obvious signal for this, but it depends on the platform style. It usually fires on a double click as well, so the double-click handlers would run twice, and on some desktops a single click is enough. For the job description list that could ask the planner the same question twice. A key event override would need a declaration in the class. A `QShortcut` on each list avoids both problems, and `Qt::WidgetShortcut` restricts it to the moment when that list has the focus. Qt also ignores a shortcut whose widget is disabled, so a planner without the right to a list gains nothing through the keyboard.

The main key and the keypad key are different keys in Qt, `Key_Return` and `Key_Enter`, so a small helper creates one shortcut for each. I turn auto-repeat off, because choosing a job description can open a message box, and a key held down should not run the handler again and again. The helper connects through `connect_guarded`, like the other slots of this window, so an error raised in a handler is still reported in the usual way.

Listening to `currentRowChanged` has one side effect to deal with: the signal also fires when the program moves the row. During the first load, the `loading` test at the top of `employee_class_list_Click` already returns early. However, `set_fields` also runs when another employee is shown, and `loading` is probably not set then. Its loop calls `classes->setCurrentRow(i)`, which would start a browse in the middle of filling the form. A `QSignalBlocker` on the class list inside `set_fields` stops that. I prefer it to setting `loading` there, because that flag is shared with other handlers, while the blocker concerns only this list. The list still repaints, since the view follows its selection model and not its own signals.

I keep the `itemClicked` connection. A click on the class that is already current does not change the row, so `currentRowChanged` alone would miss it. The cost is that a mouse click on a different class reads the job descriptions twice, once when the row changes and once for the click. Both reads give the same list, so I accept that rather than add state to suppress one of them.

A test should send Down to the class list and check that the job list holds the next class's entries while `current_class_id` is unchanged. It should then send Enter and check that `current_class_id` has become that class and the window is still open. Both Enter keys deserve a case, and so does a disabled list. Moving to an employee of another class should end with that employee's own job descriptions listed.

@@ -32,7 +32,10 @@
 #include "ui_edit_employee_frm.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -47,6 +50,20 @@
 // List rows carry their database id under Qt::UserRole; a null item gives 0.
 int item_id(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Runs the handler when Enter is pressed while the list has the focus. A shortcut takes the key
+// before the dialog can hand it to its default button, and it is dead while the list is disabled.
+template <class Handler>
+void connect_enter_key(QListWidget* list, const QObject* context, Handler handler) {
+    // Return is the main keyboard's key and Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run the handler again, as it may ask the user something.
+        shortcut->setAutoRepeat(false);
+        connect_guarded(shortcut, &QShortcut::activated, context, handler);
+    }
 }
 
 // The picture between the class and job description frames: an arrow from the class to its jobs.
@@ -112,10 +129,18 @@
     setModal(true);
     connect_guarded(ui_->employee_class_list, &QListWidget::itemClicked, this,
                     [this] { employee_class_list_Click(); });
+    // The arrow keys browse the classes as a click does. itemClicked stays for a click on the
+    // class that is current already, which changes no row.
+    connect_guarded(ui_->employee_class_list, &QListWidget::currentRowChanged, this,
+                    [this] { employee_class_list_Click(); });
     connect_guarded(ui_->employee_class_list, &QListWidget::itemDoubleClicked, this,
                     [this] { employee_class_list_DblClick(); });
     connect_guarded(ui_->employee_job_description_list, &QListWidget::itemDoubleClicked, this,
                     [this] { employee_job_description_list_DblClick(); });
+    // Enter chooses the current row of either list, as a double click does.
+    connect_enter_key(ui_->employee_class_list, this, [this] { employee_class_list_DblClick(); });
+    connect_enter_key(ui_->employee_job_description_list, this,
+                      [this] { employee_job_description_list_DblClick(); });
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect_guarded(ui_->Command3, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect_guarded(ui_->next_employee_button, &QPushButton::clicked, this,
@@ -238,6 +263,8 @@
     ui_->Text1->setText(QString::number(employee_.Pay_Rate));
     ui_->SSCheck1->setChecked(employee_.Retain_Bookings_On_Auto_Roster != 0);
     QListWidget* classes = ui_->employee_class_list;
+    // Selecting the employee's class here is not browsing: the job descriptions are loaded below.
+    const QSignalBlocker quiet_classes(classes);
     // Label2 is set only when the employee's class is in the list.
     for (int i = 0; i < classes->count(); ++i)
         if (item_id(classes->item(i)) == employee_.Class_Id) {
@@ -442,8 +469,8 @@
 }
 
 void edit_employee_frm::employee_class_list_Click() {
-    // Browsing only: the clicked class's jobs are listed, but the employee's class does not
-    // change.
+    // Browsing only, by a click or the keyboard: the current row's jobs are listed, but the
+    // employee's class does not change.
     if (loading || ui_->employee_class_list->count() == 0)
         return;
     load_job_descriptions(item_id(ui_->employee_class_list->currentItem()));
